The two restore passes of the fuzz target repeat the same call, and each passes the OK-answer count separately from the settings that it belongs to. State the pass once, so that a restore cannot be checked against another pass's count. Fuzzing behaviour must stay the same.

LLVMFuzzerTestOneInput builds a RestoreSettings called first, restores with it, copies it to second, sets second.mode and restores again. Both passes are spelled out as check_pass(guarded_restore(x), in, x.ok_answers), so the settings object is named twice in each call. If one call mixed the two objects, it would still compile. It would also give the right result today, because second copies ok_answers from first. The mistake would only show once the passes differed in that count, and check_pass would then judge a restore by the wrong number.

I want one helper, run_pass, that takes the settings and the input and derives both the restore and the count from the same object. With that in place, the second variable has no purpose either: run_restore takes its settings by const reference, so one object can serve both passes, with only its mode changed in between. I considered folding guarded_restore into the helper, but its Armed object has to be gone before the checks run. Today it is destroyed when guarded_restore returns, and leaving that function alone keeps this lifetime without an extra inner scope.

The settings byte must decode exactly as before. For 0x12, both versions give full_path false, ok_answers 0 and need_disk_handler false. The first pass runs with rmAll, and the second with 2 modulo 5, which is rmNewer. For 0x2C, both give full_path true, ok_answers 2 and need_disk_handler true, and the second pass uses rmExistingNewer. In each case check_pass receives the same count as now, 0 or 2.

The order matters, because the first pass has to run while mode still holds its default, rmAll. The assignment therefore stays between the two calls, and a short comment says so, since a single variable makes that dependency easier to overlook. The target folder is still cleared once, ahead of both passes, so the second pass can still meet the files of the first. No new test is needed; replaying existing corpus inputs with the 0x10 bit set and clear, and with several mode values, should exercise both passes as before.

@@ -60,6 +60,11 @@
   return fuzz::run_restore(g_sandbox->archive(), g_sandbox->target(), settings);
 }
 
+// One pass: the restore under the guard, then the checks with the guard off again.
+void run_pass(const fuzz::RestoreSettings& settings, const fuzz::RestoreInput& in) {
+  check_pass(guarded_restore(settings), in, settings.ok_answers);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -78,14 +83,14 @@
   g_sandbox->clear_target();
   g_sandbox->plant_links();
 
-  fuzz::RestoreSettings first;
-  first.full_path = (in.settings & 0x08) != 0;
-  first.ok_answers = (in.settings & 0x10) ? 0 : 2;
-  first.need_disk_handler = (in.settings & 0x20) != 0;
-  check_pass(guarded_restore(first), in, first.ok_answers);
+  // The first pass runs with the default mode, rmAll; the second differs in the mode alone.
+  fuzz::RestoreSettings settings;
+  settings.full_path = (in.settings & 0x08) != 0;
+  settings.ok_answers = (in.settings & 0x10) ? 0 : 2;
+  settings.need_disk_handler = (in.settings & 0x20) != 0;
+  run_pass(settings, in);
 
-  fuzz::RestoreSettings second = first;
-  second.mode = static_cast<TRestoreMode>((in.settings & 7) % kRestoreModeCount);
-  check_pass(guarded_restore(second), in, second.ok_answers);
+  settings.mode = static_cast<TRestoreMode>((in.settings & 7) % kRestoreModeCount);
+  run_pass(settings, in);
   return 0;
 }
